Two WalGrowthHold objects alive on the same connection interfere with each other. The newer one replaces the older one's limit, even with a looser one, and whichever ends first leaves the write-ahead log unlimited while the other still reports held(). The promise that the log grows by at most the given bytes is then broken without any sign. Overlapping holds should each keep their promise until they end, in whatever order that happens, with the tightest one deciding. A single hold should limit the log as it does today. A hold may allocate memory, so std::bad_alloc is an acceptable failure.

WalGrowthHold makes a simple promise: while it lives, the log of the connection's main database may grow by at most `bytes` past its size at that moment. The constructor keeps that promise by writing `size + bytes` into `grow_until` of the log's BoundFile, and the destructor writes -1 there. With one hold at a time this is correct. The trouble starts as soon as two holds on one connection overlap, because both write to the same single number.

The present comment on the destructor admits this: a second hold replaces the first one's limit, and whichever ends first lifts it altogether. That is an awkward rule to leave to callers. Connections to the control store are opened under the name that `bounded_vfs_name()` gives, so they are the ones a hold can act on. A function that takes a hold and then calls a helper that takes its own would lose its bound, and nothing would tell it so.

An example shows both failures. The log file is 50,000 bytes and an outer hold is taken with 10,000, so `grow_until` becomes 60,000. The log then grows to 55,000, and an inner hold is taken with 20,000. At present `grow_until` is overwritten with 75,000, which lets the log pass the outer hold's end by 15,000 bytes. When the inner hold is destroyed, `grow_until` becomes -1 and the log has no limit, although the outer hold is alive and its `file_` is still set.

A tighter inner hold fails only in the second way. Taken at 55,000 with 2,000, it sets 57,000, which is right while it lives. Its end then writes -1, where 60,000 should come back. If the outer hold ends first instead, the inner one loses its 57,000 in the same manner. So the order of destruction matters in both directions, and I want a solution that does not assume the newest hold ends first.

The obvious remedy is to have each hold remember the previous `grow_until` and restore it in its destructor. That needs another member in the class, and the class is declared in the header, which I want to leave alone. It would also be wrong when holds end out of order: the outer one would restore -1 while the inner one lives, and the inner one would later put back a limit whose owner is gone. A plain counter of holds fits in BoundFile, but it cannot tell which limit to return to.

I therefore keep the limits themselves with the log. BoundFile gets a linked list, `limits`, with one entry per living hold that found the log. An entry stores the address of its hold, the end that the hold allows and the next entry. The address is a safe key, because WalGrowthHold can be neither copied nor moved, so `this` in the destructor is the same pointer as in the constructor. `grow_until` stays as the one number in force and is now the lowest of the listed ends.

Keeping `grow_until` rather than searching the list wherever the limit is needed means that its meaning does not change: it is still the end past which the log may not be written, with -1 for not held. The search happens only when a hold begins or ends, in `apply_lowest_limit`. The list will probably have one or two entries in practice, so a linear walk is enough and anything more elaborate would be wasted.

With the new lines the first example runs differently. The outer hold adds 60,000 and that is put in force. The inner hold adds 75,000, and the lowest is still 60,000. When the inner hold ends, `remove_limit` unlinks its entry and 60,000 stays in force. When the outer hold ends, the list is empty and `grow_until` goes back to -1. With the tighter inner hold the value goes from 60,000 to 57,000, and then back to 60,000 or on with 57,000, depending on which hold ends first.

A negative end needs care. A hold taken at 50,000 with -60,000 bytes gives -10,000, and a negative `grow_until` means that no limit is set. If I simply took the minimum, such an entry would win and switch off a proper limit set by another hold. `apply_lowest_limit` therefore passes over ends below zero. Taken alone, such a hold still leaves the log unlimited, and next to another hold it now does no harm.

The entries are allocated with `new`, because BoundFile lies in memory that SQLite sizes in advance and cannot hold a list of unknown length. I use raw pointers rather than a container member, since SQLite owns that memory and runs no C++ destructor on it. Each hold frees its own entry instead. If the allocation throws, `log->limits` has not been assigned yet and `file_` is still null, so existing limits stay as they were. The caller sees `std::bad_alloc`, which I prefer to a hold that silently does nothing.

The extra pointer changes the layout, and the inner file begins right after the struct. On a common 64-bit platform BoundFile grows from 24 to 32 bytes, which is still a multiple of 8. Where pointers take 4 bytes the fields could add up to 20, and the `static_assert` would stop the build. I put `alignas(8)` on the struct so that its size is always rounded up. Eight is also the most the assertion allows, so both of its conditions still hold.

The size that SQLite sets aside follows by itself, since `szOsFile` is computed from `sizeof(BoundFile)`. Only the worked example in the comment there becomes false: with an inner file of 120 bytes the sum is now 152 rather than 144. The comments on the struct, the constructor and the destructor change for the same reason, and so does the description at the top, which speaks of a hold setting the limit and lifting it.

One requirement remains as it is. The connection must still have the log open when a hold is destroyed, because `file_` points into SQLite's memory. It matters a little more now, since the destructor follows the list from there as well as writing a number. Calls to `held()` give what they gave before, because the conditions under which the constructor returns early do not change and `file_` is set in the same cases.

A test should open a WAL database under the bounded name and take two overlapping holds. It should check that a looser inner hold does not let the log pass the outer end, and that a tighter one does restrict it. It should then destroy the holds in both orders and check that writing past the survivor's end still fails with SQLITE_FULL, and that the same write succeeds once both are gone. A case with one hold should confirm that the limit is still counted from the file's size when the hold is taken.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that a connection's write-ahead log can be kept from growing past
  * a set size. Opening a file places a BoundFile in front of the system VFS's own file, and nearly
  * every method simply passes its call on to that inner file. bound_write() is where the limit
- * acts. WalGrowthHold finds the log of an open connection and sets the limit in its BoundFile,
- * then lifts it when destroyed. This works only for connections opened under the name
- * bounded_vfs_name() gives.
+ * acts. WalGrowthHold finds the log of an open connection and adds a limit to its BoundFile, then
+ * takes that limit out again when destroyed. Several holds may live on one connection at once; the
+ * lowest of their limits is the one in force. This works only for connections opened under the
+ * name bounded_vfs_name() gives.
  */
 #include "store/wal_bound.hpp"
 
@@ -16,17 +17,30 @@
 // A file opened through the bounded VFS: SQLite's handle, then the system VFS's own file,
 // which every method is passed on to. SQLite aligns the room it gives a file to 8 bytes only,
 // so neither part may ask for more.
-struct BoundFile {
+// The alignas rounds the size up to a multiple of 8 where pointers take only 4 bytes.
+struct alignas(8) BoundFile {
+  // What one living WalGrowthHold asks of the log. A hold can be neither copied nor moved, so its
+  // address tells its entry from the others.
+  struct Limit {
+    const WalGrowthHold* hold;
+    sqlite3_int64 until;
+    Limit* next;
+  };
+
   // Must stay the first member: SQLite's sqlite3_file pointer and the BoundFile pointer are cast
   // into each other and need the same address.
   sqlite3_file base;
   bool wal = false;
-  // The end past which the log may not be written while held; -1: not held.
+  // The end past which the log may not be written while held, the lowest in `limits`; -1: not
+  // held.
   sqlite3_int64 grow_until = -1;
+  // One entry for each living hold, the newest first. A plain pointer, because SQLite owns this
+  // memory and runs no destructor on it: each hold frees its own entry.
+  Limit* limits = nullptr;
 };
 // The inner file begins right after this struct, so a size that is a multiple of 8 keeps it
-// aligned too. On a common 64-bit platform the fields take 8, 1 and 8 bytes, padded to 24, and the
-// inner file starts at byte 24.
+// aligned too. On a common 64-bit platform the fields take 8, 1, 8 and 8 bytes, padded to 32, and
+// the inner file starts at byte 32.
 static_assert(alignof(BoundFile) <= 8 && sizeof(BoundFile) % 8 == 0);
 
 namespace {
@@ -219,8 +233,8 @@
   // Version 2 is the one that adds xCurrentTimeInt64. The system-call methods of version 3 are not
   // offered.
   vfs.iVersion = 2;
-  // Room for both parts of a file. With a BoundFile of 24 bytes and an inner file of 120, SQLite
-  // sets aside 144; anything less would let the inner open write past the end.
+  // Room for both parts of a file. With a BoundFile of 32 bytes and an inner file of 120, SQLite
+  // sets aside 152; anything less would let the inner open write past the end.
   vfs.szOsFile = static_cast<int>(sizeof(BoundFile)) + inner->szOsFile;
   vfs.mxPathname = inner->mxPathname;
   vfs.zName = kVfsName;
@@ -241,6 +255,34 @@
   return vfs;
 }
 
+// Puts the lowest of the log's limits in force, or none when no hold is left. A limit below zero
+// is passed over: grow_until takes a negative value as not held, so it would switch off the limits
+// of the other holds.
+void apply_lowest_limit(BoundFile* log) {
+  sqlite3_int64 lowest = -1;
+  for (const BoundFile::Limit* limit = log->limits; limit != nullptr; limit = limit->next) {
+    if (limit->until >= 0 && (lowest < 0 || limit->until < lowest)) lowest = limit->until;
+  }
+  log->grow_until = lowest;
+}
+
+// If the allocation throws, the log keeps the limits it had.
+void add_limit(BoundFile* log, const WalGrowthHold* hold, sqlite3_int64 until) {
+  log->limits = new BoundFile::Limit{hold, until, log->limits};
+  apply_lowest_limit(log);
+}
+
+// Takes out the entry of `hold` wherever it stands in the list, since holds may end in any order.
+void remove_limit(BoundFile* log, const WalGrowthHold* hold) {
+  BoundFile::Limit** link = &log->limits;
+  while (*link != nullptr && (*link)->hold != hold) link = &(*link)->next;
+  if (*link == nullptr) return;
+  BoundFile::Limit* ended = *link;
+  *link = ended->next;
+  delete ended;
+  apply_lowest_limit(log);
+}
+
 }  // namespace
 
 const char* bounded_vfs_name() {
@@ -277,16 +319,19 @@
   if (!log->wal || bound_file_size(journal, &size) != SQLITE_OK) return;
   // Counted from the file's present size, not from how much of the log is in use: a file of 50,000
   // bytes held with 10,000 may be written up to 60,000. The limit sits in this connection's own
-  // file handle, so it does not bind other connections.
-  log->grow_until = size + bytes;
+  // file handle, so it does not bind other connections. It joins the limits of the holds already
+  // there: a second hold taken when the file has 55,000 bytes, with 20,000, would allow 75,000,
+  // but the first one's 60,000 is lower and stays in force.
+  add_limit(log, this, size + bytes);
   file_ = log;
 }
 
-// Holds on one connection do not nest: a second replaces the first one's limit, and whichever ends
-// first lifts it altogether. The connection must still have the log open at this point, because
-// file_ points into SQLite's memory for it.
+// Holds on one connection may overlap and end in any order: each takes out its own limit only, the
+// lowest of those left is then in force, and the log is free again when the last hold ends. The
+// connection must still have the log open at this point, because file_ points into SQLite's memory
+// for it.
 WalGrowthHold::~WalGrowthHold() {
-  if (file_ != nullptr) file_->grow_until = -1;
+  if (file_ != nullptr) remove_limit(file_, this);
 }
 
 }  // namespace pelcro::detail
